The spell-check text benchmark measures only one mixture: English words with a little Chinese among them. A slowdown that affects only plain English, or only text that is mostly double-byte characters, is diluted in that single figure, and nobody can tell which kind of text caused it. Please also measure the check on a purely English text and on a mostly Chinese one, each selectable on its own. Every text check should report a byte rate, so that texts with different word counts can be compared. The existing benchmark must keep its name and its text, so that earlier figures stay comparable.

The present benchmark builds its text in `Document()`, which draws from one fixed array of 17 pieces. Three of them are Chinese ("說", "門" and "中文"), and each of the other 14 holds a word or a number. The text is therefore always the same blend, and the time it gives is the sum of two rather different jobs: looking up words in the dictionary, and stepping over double-byte characters that belong to no word.

That sum hides things. `NextSpellWord` walks a line by characters and never reads a trail byte as a letter, so Chinese text costs walking time but produces no call to `CheckWord`. English text does the opposite and yields a lookup for nearly every piece. If only one of these paths gets slower, the blended figure moves by a fraction of the real change and says nothing about where it lies. Users of the editor do have both extremes: source files without any Chinese, and prose that is mostly Chinese.

The cause is simply that the pieces are a local array inside `Document()`. I turn them into a parameter and keep three lists beside each other: the mixed one, the same list without its Chinese pieces, and a mostly Chinese one. The Chinese list reuses the characters that are already there, because 說 and 門 have trail bytes that are letters, which is exactly what a careless scan would trip over. It also keeps "editor" and "teh", so that some words are still looked up and there is normally one known and one misspelt word among them.

I considered a percentage of Chinese given through a benchmark argument. That would need an additional draw for each piece, which shifts the random sequence and changes the existing text, and it would append the argument to the benchmark's name. Separate lists avoid both problems. The measuring loop moves into a shared `CheckText`, and three small functions call it, so that `BM_SpellCheckText` keeps its exact name. `BENCHMARK_CAPTURE` would save those functions, but it adds a suffix to every name, including the existing one.

A draw shows what stays and what differs. `TRandom::Index` takes the engine's number modulo the count. If the engine gives 28, the present array yields 28 % 17 = 11, which is "說". The mixed list has the same 17 pieces in the same order, so it also yields "說", and with the seed still 20240522 the whole text is the same as today. For the same number, the English list of 14 pieces yields index 0, "the", and the Chinese list of 8 yields index 4, "門中文說".

The three texts have about the same size but not the same number of words. In the English list every piece holds one word, whereas in the Chinese list only two pieces in eight do. Milliseconds per pass alone are thus awkward to compare, and time per word would make Chinese text look expensive merely because it has few words. I therefore report a byte rate through `SetBytesProcessed`, with the total line length counted once before the timed loop. The existing benchmark gains this figure as well, while its "words" and "unknown" counters keep their meaning.

Line lengths need no special treatment. The loop appends pieces until a line has at least 60 bytes, and the longest piece in any of the lists is 8 bytes plus a space, so a line ends between 60 and 68 bytes in every mixture. A line can pass 60 only with a whole piece, so no double-byte character is ever cut in half at the end.

`Document()` keeps its loop as it is, since `std::size` accepts a vector just as it accepts an array. The lists are constants at namespace scope and are built before `main` starts the benchmarks, so their construction is outside the timing. The comment at the top of the file promises a single text with Chinese in it, and has to describe the three mixtures instead. Loading the dictionary is a separate measurement and needs no change.

There is no assertion to write inside a benchmark, but there are things to check when it runs. The "words" and "unknown" counters of `BM_SpellCheckText` should equal those from before the change, which confirms that its text is untouched. The English text should show the highest word count and the Chinese text the lowest. Filtering on `BM_SpellCheckText` should still select that benchmark alone, because neither of the new names contains it.

@@ -1,7 +1,8 @@
-// The spell checker: checking every word of a 10,000-line text with Chinese
-// in it against the default dictionary, found a character at a time as the
-// underlining finds them, and loading the default dictionary (Debian's
-// English word list, hashed with the default algorithm).
+// The spell checker: checking every word of a 10,000-line text against the
+// default dictionary, found a character at a time as the underlining finds
+// them, and loading the default dictionary (Debian's English word list,
+// hashed with the default algorithm). The text is checked in three mixtures:
+// English with some Chinese in it, English alone, and mostly Chinese.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Lines of about 60 bytes: known words, misspelt ones, numbers and Chinese
-// characters whose trail bytes are letters (說 is D5 66, 門 E9 54).
-std::vector<AnsiString> Document()
+// What the lines of a text are drawn from.
+using TPieces = std::vector<const char*>;
+
+// Known words, misspelt ones, numbers and Chinese characters whose trail
+// bytes are letters (說 is D5 66, 門 E9 54).
+const TPieces MixedPieces = {"the", "editor", "Paints", "every", "line", "don't", "teh", "recieve",
+                             "value", "x-ray", "12345", "說", "門", "中文", "well,", "(search)", "Ted"};
+
+// The mixed pieces without the Chinese: every character is a single byte.
+const TPieces EnglishPieces = {"the", "editor", "Paints", "every", "line", "don't", "teh", "recieve",
+                               "value", "x-ray", "12345", "well,", "(search)", "Ted"};
+
+// The same Chinese characters, also in longer runs, with a word now and
+// then: most bytes belong to double-byte characters, which are in no word.
+const TPieces ChinesePieces = {"說", "門", "中文", "中文說門", "門中文說", "說中文門", "editor", "teh"};
+
+// 10,000 lines of about 60 bytes, drawn from Pieces.
+std::vector<AnsiString> Document(const TPieces& Pieces)
 {
-    static const char* const Pieces[] = {"the", "editor", "Paints", "every", "line", "don't", "teh", "recieve",
-                                         "value", "x-ray", "12345", "說", "門", "中文", "well,", "(search)", "Ted"};
     TRandom draws(20240522);  // fixed, so that every run checks the same text
     std::vector<AnsiString> lines;
     for (int i = 0; i < 10000; ++i) {
@@ -40,11 +54,16 @@
     Checker.LoadDictionary("english");
 }
 
-void BM_SpellCheckText(benchmark::State& state)
+// Checks every word of the text drawn from Pieces. The byte rate is there to
+// compare texts that hold different numbers of words.
+void CheckText(benchmark::State& state, const TPieces& Pieces)
 {
     TZavIdiziCheck checker(nullptr);
     OpenDefaultDictionary(checker);
-    const std::vector<AnsiString> lines = Document();
+    const std::vector<AnsiString> lines = Document(Pieces);
+    int64_t bytes = 0;
+    for (const AnsiString& line : lines)
+        bytes += static_cast<int64_t>(line.size());
     int64_t words = 0;
     int64_t unknown = 0;
     for (auto _ : state) {
@@ -60,8 +79,17 @@
     }
     state.counters["words"] = static_cast<double>(words);
     state.counters["unknown"] = static_cast<double>(unknown);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_SpellCheckText(benchmark::State& state) { CheckText(state, MixedPieces); }
 BENCHMARK(BM_SpellCheckText)->Unit(benchmark::kMillisecond);
+
+void BM_SpellCheckEnglishText(benchmark::State& state) { CheckText(state, EnglishPieces); }
+BENCHMARK(BM_SpellCheckEnglishText)->Unit(benchmark::kMillisecond);
+
+void BM_SpellCheckChineseText(benchmark::State& state) { CheckText(state, ChinesePieces); }
+BENCHMARK(BM_SpellCheckChineseText)->Unit(benchmark::kMillisecond);
 
 void BM_SpellLoadDefaultDictionary(benchmark::State& state)
 {
